When the host's working directory has no DOS name on its drive and TEMPOLINO_SERIAL_PORTS also holds a bad value, MachineFromEnvironment names only the working directory. The user moves to another directory, starts again, and only then learns about the serial count. A single failed start should name both problems in one message, the working directory first. When just one of the two is wrong, the message must read exactly as it does today. A failed call must still leave the caller's Machine untouched. The long function body should also be divided into its separate steps.

MachineFromEnvironment does several jobs in one body. It reads the drive variables, finds the drive that holds the working directory, translates the path below that root into DOS names, and checks the serial count. Two of these jobs can fail, and each one reports its failure by assigning to `error` and returning false on the spot. The first failure therefore decides everything the user hears.

The early return in the name loop is what hides the second problem. When HostNameToDos gives nothing for a part of the path, the function leaves before it has even read TEMPOLINO_SERIAL_PORTS. Nothing in the serial check depends on the current drive, and nothing in the search for the current drive depends on the serial count. The order is only an accident of both jobs sharing one body in which either failure leaves the whole function.

Take drive A: rooted at /floppy, a working directory of /floppy/AUX and a serial count of "9", and assume that no links are involved. AUX is a device name, so HostNameToDos refuses it. Today the message is: the working directory /floppy/AUX has no DOS name on drive A: ("AUX"). The "9" goes unmentioned, although it is certain to fail the next start as well.

With the new code the same input gives that same sentence, then a semicolon and a space, then: TEMPOLINO_SERIAL_PORTS must be a number from 0 to 7, not "9". If the working directory is /floppy itself and the count is "3x", the message is the serial sentence alone, exactly as now, because the separator only appears once some text is already there.

The shape I want is one function per job, with the two that can fail taking a `faults` string to which they add. DrivesFromEnvironment returns the Drives array and has no way to fail. SetCurrentDrive and SetSerialPorts write their results into the local Machine. MachineFromEnvironment then becomes a short sequence of calls, followed by one decision on whether `faults` is empty.

A smaller change is possible: keep the single body and replace the two early returns with a flag. I decide against it because the return in the name loop also skips the assignment of `current` and `current_drive`. Without it I would need a break plus a second test after the loop. In a function of its own, a plain return leaves just that job, which is precisely the meaning I need, and the loop keeps its present form.

I also consider appending directly to the caller's `error`. Today both failures overwrite that string, so a caller that passes in a string with old text gets only the new message. Appending would keep the old text in front. Collecting in a local `faults` and moving it into `error` on failure preserves the overwriting, and it means that a successful call still does not write to `error`.

The separator is a small decision of its own. The header promises a message in `error`, and the driver and the DOS layer both pass in a single string, which they probably print as one line after some prefix. A semicolon keeps the combined text on one line, whereas a newline could break such output. AddFault is the one place that knows the separator, so neither step needs to know whether another step has already complained.

The promise that `machine` stays untouched on failure needs care, because SetCurrentDrive and SetSerialPorts both write through a Machine reference. That reference is always the local `m`, and the test of `faults` comes before anything is handed to the caller. SetCurrentDrive also returns on a bad name before it sets the current directory or the drive letter. The local object is therefore merely incomplete on that path, and it is dropped.

Running the serial step after a failed working directory is safe for the same reason. It reads one variable, parses it, and writes `serial_ports` only when the count is accepted. An unset or empty variable still skips the whole check and leaves the default of the Machine in place. The bounds stay as they are: a count below 0 or above 7 is refused, and so is text that from_chars does not consume to the end.

Inside the working directory I keep stopping at the first part without a DOS name. The message quotes the full path and that part, and the user has to start from a different directory in any case. Listing further parts would repeat the long sentence for the same cure, and it would alter the text of a failure that consists of one problem, which I want to keep as it is.

The drive step moves with little change in substance. Named roots still go through Canonical after being joined to the working directory. The default pair now follows an early return for the case that any drive is named, which removes one level of nesting. A: is still the working directory, and C: still lies under XDG_DATA_HOME if that is absolute, or under HOME otherwise, with no C: when neither helps. The comment at the top of the file speaks of an early return, so it has to describe the joined message instead.

A test should pin down the combined case with the full text, so that both the order and the separator are fixed, and it should check that a Machine filled beforehand keeps its values. Two further cases should each contain just one of the faults and compare the whole message, which proves that no stray separator creeps in. It is also worth passing an `error` string that already holds text, to confirm that a failure replaces it. The existing cases that expect false should go on passing, since any input refused today is still refused.

@@ -2,8 +2,9 @@
  * Builds the description of the PC from environment variables: first the drives, then the drive
  * and directory that the host's working directory falls in, then the serial ports and the command
  * interpreter. All of it gathers in a local Machine that is moved to the caller only at the end,
- * so an early return changes nothing there. CommandTail stands apart and joins the program's
- * arguments.
+ * so a failed call changes nothing there. A bad working directory does not hide a bad serial
+ * count: the steps that can fail all run, and one message names what they found. CommandTail
+ * stands apart and joins the program's arguments.
  */
 #include "console/dos/machine.h"
 
@@ -46,31 +47,39 @@
     return below;
 }
 
-}  // namespace
+// Adds one fault to those already found. They share a line, so that the caller can print the
+// text as a single message.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
-bool MachineFromEnvironment(const GetEnvFunction& getenv, const fs::path& working_dir,
-                            Machine& machine, std::string& error) {
-    Machine m;
-    const fs::path cwd = Canonical(fs::absolute(working_dir));
+// The drives that the variables name, or the default A: and C: when they name none.
+Drives DrivesFromEnvironment(const GetEnvFunction& getenv, const fs::path& cwd) {
+    Drives drives;
     bool any = false;
     for (int d = 0; d < 26; ++d) {
         const std::string root = Get(getenv, std::string("TEMPOLINO_DRIVE_") + char('A' + d));
         if (root.empty()) continue;
         // An absolute root replaces cwd in this join; a relative one is appended to it.
-        m.drives[d] = Drive{Canonical(cwd / root), "", false, std::nullopt};
+        drives[d] = Drive{Canonical(cwd / root), "", false, std::nullopt};
         any = true;
     }
-    if (!any) {
-        m.drives[0] = Drive{cwd, "", false, std::nullopt};
-        fs::path data = Get(getenv, "XDG_DATA_HOME");
-        if (data.empty() || !data.is_absolute()) {
-            const std::string home = Get(getenv, "HOME");
-            data = home.empty() ? fs::path() : fs::path(home) / ".local" / "share";
-        }
-        if (!data.empty()) m.drives[2] = Drive{data / "tempolino" / "C", "", true, std::nullopt};
+    if (any) return drives;
+
+    drives[0] = Drive{cwd, "", false, std::nullopt};
+    fs::path data = Get(getenv, "XDG_DATA_HOME");
+    if (data.empty() || !data.is_absolute()) {
+        const std::string home = Get(getenv, "HOME");
+        data = home.empty() ? fs::path() : fs::path(home) / ".local" / "share";
     }
+    if (!data.empty()) drives[2] = Drive{data / "tempolino" / "C", "", true, std::nullopt};
+    return drives;
+}
 
-    // The current drive: the deepest root that holds the working directory.
+// Sets the current drive, the one with the deepest root that holds the working directory, and
+// the current directory on it. A host name without a DOS name is a fault; `m` then stays as it is.
+void SetCurrentDrive(const fs::path& cwd, Machine& m, std::string& faults) {
     int best = -1;
     std::size_t best_depth = 0;
     fs::path best_below;
@@ -89,9 +98,10 @@
         for (const auto& part : best_below) {
             const auto name = HostNameToDos(part.string());
             if (!name) {
-                error = "the working directory " + cwd.string() + " has no DOS name on drive " +
-                        char('A' + best) + ": (\"" + part.string() + "\")";
-                return false;
+                AddFault(faults, "the working directory " + cwd.string() +
+                                     " has no DOS name on drive " + char('A' + best) + ": (\"" +
+                                     part.string() + "\")");
+                return;
             }
             if (!current.empty()) current += '\\';
             current += *name;
@@ -103,17 +113,38 @@
         for (int d = 25; d >= 0; --d)
             if (m.drives[d]) m.current_drive = static_cast<std::uint8_t>(d);
     }
+}
 
+// Sets the number of serial ports; without the variable the default of Machine stays.
+void SetSerialPorts(const GetEnvFunction& getenv, Machine& m, std::string& faults) {
     const std::string ports = Get(getenv, "TEMPOLINO_SERIAL_PORTS");
     if (!ports.empty()) {
         int count = -1;
         const auto [end, ec] = std::from_chars(ports.data(), ports.data() + ports.size(), count);
         // The end must be reached as well, or "3x" would pass as 3.
         if (ec != std::errc() || end != ports.data() + ports.size() || count < 0 || count > 7) {
-            error = "TEMPOLINO_SERIAL_PORTS must be a number from 0 to 7, not \"" + ports + "\"";
-            return false;
+            AddFault(faults,
+                     "TEMPOLINO_SERIAL_PORTS must be a number from 0 to 7, not \"" + ports + "\"");
+            return;
         }
         m.serial_ports = static_cast<std::uint8_t>(count);
+    }
+}
+
+}  // namespace
+
+bool MachineFromEnvironment(const GetEnvFunction& getenv, const fs::path& working_dir,
+                            Machine& machine, std::string& error) {
+    Machine m;
+    std::string faults;
+    const fs::path cwd = Canonical(fs::absolute(working_dir));
+    m.drives = DrivesFromEnvironment(getenv, cwd);
+    SetCurrentDrive(cwd, m, faults);
+    SetSerialPorts(getenv, m, faults);
+    // Tested only after both steps, so that the message holds the faults of both.
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     for (int n = 0; n < 7; ++n) {
         const std::string device = Get(getenv, "TEMPOLINO_COM" + std::to_string(n + 1));
